CriticalSection promises that no system call is made while nobody waits, but the POSIX lock does not keep that promise after contention. A thread that gets the lock by the blocking path of EnterContended makes a futex wake-up call in its last Leave even when no other thread is waiting. Under moderate contention, that is a wasted trip into the kernel for a lock meant to be cheap. Leave should wake a thread only when one is waiting. Recursion, spinning before blocking and the contention count should behave as they do today.

The interface of CriticalSection says that no system call is made while nobody waits, and FutexLock breaks this in one common case. It delegates the actual locking to FutexMutex, whose single word is 0 when free, 1 when held and 2 when contended. A thread that has to block in LockContended takes the lock by exchanging 2 into the word, because it cannot tell whether others are still asleep. Its Unlock then finds 2 and calls FutexWake, whether or not anybody is there.

Take a lock with m_spinCount 0, held by thread H, and one thread W that calls EnterContended. Today W exchanges 2 into the word and sleeps. H leaves, finds 2, stores 0 and wakes W, which is the one useful wake-up. W exchanges 2 again, finds 0 and owns the lock with the word at 2. When W leaves, it finds 2 and calls FutexWake for nobody. The same happens without any sleep if H leaves just before W reaches the exchange: W gets a free lock at once and still pays for a system call on the way out.

The cause is that the word says "perhaps somebody waits" where Leave needs to know whether somebody does. I therefore let the word carry the number of waiters. Bit 0, kHeld, says that the lock is held, and each thread in WaitForLock adds kWaiter, which is 2. In the example, H holds the lock at 1, W raises the word to 3 and sleeps, and H subtracts 1, sees that the previous value was 3 and wakes W. W changes 2 to 1 in one compare-exchange, which removes its own registration and sets the held bit. When W leaves, the previous value is 1, equal to kHeld, so there is no system call.

The obvious smaller step would be to keep FutexMutex and put a separate waiter counter beside it in FutexLock. That does not work well. If the counter is read after unlocking, another thread may already have taken and destroyed the lock, so the read may touch dead storage. If it is read before unlocking, a thread can register and go to sleep between the read and the unlock, and its wake-up is lost. With both facts in one word, a single fetch_sub releases the lock and reports the waiters, and afterwards only the address is used, which FutexWake explicitly tolerates for storage that is gone.

I also leave FutexMutex itself alone. Its comment accepts the extra wake-up as the price of a one-word lock, and it probably has other users for whom that simplicity is right. The promise about system calls belongs to CriticalSection, so FutexLock is the place to keep it. The new word takes the place of the old mutex and is the same kind of 32-bit atomic, so the object should need no more of its fixed storage than before.

The main thing to get right is that no wake-up is lost. A waiter sleeps only if the word still equals the value it last saw, and that value has kHeld set. If the holder leaves in between, the bit is clear and FutexWait returns. If another thread takes the lock again and the word is back at the same value, sleeping is correct, because the waiter is still counted and the new holder's Leave sees it. If a woken thread loses the race to a newcomer, it has kept its registration and simply waits again. An early return from FutexWait only causes another look at the word.

A second waiter that arrives changes the word, so a first waiter on its way to sleep may find a mismatch and go round once more. That costs a retry and nothing else. With 31 bits for the count, overflow would need over two billion waiting threads, so I do not guard against it.

TryLock becomes a fetch_or of kHeld. It has to succeed on a free lock that still has registered waiters, for example with the word at 2, so a compare-exchange from 0 would no longer be enough. Setting the bit of a lock that is already held changes nothing. This keeps today's behaviour, in which a newcomer may take a free lock ahead of a sleeper that was just woken. Acquire order on taking and release order in Unlock stay as the old mutex has them, and the relaxed registrations in between are read-modify-write operations, so they do not break the synchronisation.

Spinning has to move along with the word, since LockContended did it internally. SpinForLock still makes m_spinCount tries with a relaxed look before each attempt and a pause after each failure. Spinning threads do not register, because they need no wake-up. The contention count is still raised before any waiting, which matters because a test polls ContentionCount until it leaves 0, probably while the lock is held.

Fork deserves a thought, because the owner is deliberately an address that stays valid in the child. If a process forks while threads are registered as waiters, the child inherits their count without the threads. The child's lock still works, but its last Leave then makes a needless wake-up call each time, where the old word would recover after one. I accept that: it needs a fork during contention, and it costs time rather than correctness.

The existing cases for nesting, failed tries and the contention count should hold unchanged. A useful stress test runs several threads that take the lock through TryEnter and EnterContended, with spin counts of 0 and of some hundred, and checks a plain counter at the end; a lost wake-up would show as a hang. The absence of the extra system call is harder to assert portably, but counting futex calls under a tracer for the two-thread example should give one wake-up instead of two.

@@ -1,10 +1,11 @@
 /*
- * Gives CriticalSection a recursive lock built on a futex mutex, built in place in the object's
- * own storage and reached through From. A thread owns the lock while m_owner holds its
- * thread-pointer address. TryEnter touches the mutex only when the caller is not already the
- * owner, and m_depth counts nested entries so that only the last Leave clears the owner and
- * unlocks. EnterContended counts each contended acquisition in a tally that ContentionCount reads
- * and ResetContentionCount clears.
+ * Gives CriticalSection a recursive lock built on one futex word, built in place in the object's
+ * own storage and reached through From. The word holds a bit for the lock and the number of
+ * threads that wait for it, so that unlocking calls the system only if somebody waits. A thread
+ * owns the lock while m_owner holds its thread-pointer address. TryEnter touches the word only
+ * when the caller is not already the owner, and m_depth counts nested entries so that only the
+ * last Leave clears the owner and unlocks. EnterContended counts each contended acquisition in a
+ * tally that ContentionCount reads and ResetContentionCount clears.
  */
 #include "platform/locks.h"
 
@@ -22,6 +23,13 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_thread_pointer());
 }
 
+// Tells the processor that the caller is spinning, where there is an instruction for that.
+void SpinPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
 class FutexLock final {
   public:
     explicit FutexLock(std::uint32_t spinCount) noexcept : m_spinCount(spinCount) {}
@@ -31,7 +39,7 @@
         // A relaxed load is enough: a value equal to self can only have been stored by this
         // thread, so any other value, stale or not, means it is not the owner.
         if (m_owner.load(std::memory_order_relaxed) != self) {
-            if (!m_mutex.TryLock()) return false;
+            if (!TryLock()) return false;
             m_owner.store(self, std::memory_order_relaxed);
         }
         ++m_depth;
@@ -40,9 +48,9 @@
 
     void EnterContended() noexcept {
         m_contention.fetch_add(1, std::memory_order_relaxed);
-        m_mutex.LockContended(m_spinCount);
+        if (!SpinForLock()) WaitForLock();
         m_owner.store(ThisThread(), std::memory_order_relaxed);
-        // The mutex was just taken afresh, so nesting starts over at one.
+        // The lock was just taken afresh, so nesting starts over at one.
         m_depth = 1;
     }
 
@@ -51,7 +59,7 @@
         // The owner is cleared before unlocking; once unlocked, another thread may store its own
         // address, and clearing afterwards would erase it.
         m_owner.store(0, std::memory_order_relaxed);
-        m_mutex.Unlock();
+        Unlock();
     }
 
     std::uint32_t ContentionCount() const noexcept {
@@ -60,7 +68,48 @@
     void ResetContentionCount() noexcept { m_contention.store(0, std::memory_order_relaxed); }
 
   private:
-    FutexMutex m_mutex;
+    // m_word is the sum of kHeld, if the lock is held, and kWaiter for each thread in WaitForLock.
+    static constexpr std::uint32_t kHeld = 1;
+    static constexpr std::uint32_t kWaiter = 2;
+
+    // A free lock may be taken although others wait; setting the bit of a held one is harmless.
+    bool TryLock() noexcept {
+        return (m_word.fetch_or(kHeld, std::memory_order_acquire) & kHeld) == 0;
+    }
+
+    // Tries m_spinCount times. Whether the lock was taken.
+    bool SpinForLock() noexcept {
+        for (std::uint32_t left = m_spinCount; left != 0; --left) {
+            if ((m_word.load(std::memory_order_relaxed) & kHeld) == 0 && TryLock()) return true;
+            SpinPause();
+        }
+        return false;
+    }
+
+    // Stays counted as a waiter until it has the lock, so that whoever holds the lock meanwhile
+    // sees in Unlock that a wake-up is due.
+    void WaitForLock() noexcept {
+        std::uint32_t seen = m_word.fetch_add(kWaiter, std::memory_order_relaxed) + kWaiter;
+        for (;;) {
+            if ((seen & kHeld) != 0) {
+                FutexWait(m_word, seen);
+                seen = m_word.load(std::memory_order_relaxed);
+            } else if (m_word.compare_exchange_weak(seen, seen - kWaiter + kHeld,
+                                                    std::memory_order_acquire,
+                                                    std::memory_order_relaxed)) {
+                return;
+            }
+        }
+    }
+
+    // From the subtraction on the lock may be taken and destroyed by another thread, so the number
+    // of waiters has to come from that same step.
+    void Unlock() noexcept {
+        std::atomic<std::uint32_t>* const word = &m_word;
+        if (word->fetch_sub(kHeld, std::memory_order_release) != kHeld) FutexWake(word, 1);
+    }
+
+    std::atomic<std::uint32_t> m_word{0};
     std::uint32_t m_depth = 0;  // changed by the owner alone
     std::atomic<std::uintptr_t> m_owner{0};
     std::atomic<std::uint32_t> m_contention{0};
